When the database can't be opened, written or copied, the failure text often blames the wrong file. A copy that fails names the store alone, even if the copy's own place is the trouble. A write that is refused always says that there is no permission to write the store. That is misleading if the cause is its directory, its -shm file, a pending recovery, or a store that was moved away. A failed opening doesn't say that the directory is missing, or that a new store can't be made in it. People should read which file or directory to look at, and where the copy was meant to go.

The present text for a refused write is built in plainReason. It masks the code with 0xFF, so every SQLITE_READONLY variant ends in the same branch as SQLITE_PERM and yields "no permission to write " plus the path. The extended codes tell more than that, and the function receives them, because its callers pass sqlite3_extended_errcode. The information is there and is thrown away at the switch.

For some of these variants the sentence is plainly wrong. SQLITE_READONLY_DIRECTORY means that the file may be writable, but that SQLite can't make a journal beside it. SQLITE_READONLY_DBMOVED means that the file under the open connection is no longer the one at the path. Somebody who reads "no permission to write" in these cases checks the mode of the store's file, finds nothing wrong and is stuck.

The copy is the second weak spot. On failure it calls fail with "can't be copied", and the text doesn't mention the destination at all. fail knows nothing of a destination, so its reason is probably worked out for the store's own path. If the destination is what can't be written, the reader is then told that permission is missing on the store, which a copy merely reads.

Take a store /data/main.db, copied to /mnt/backup/main.db, where an empty file without write permission is waiting. SQLite should report SQLITE_READONLY then. Today the text is probably "store /data/main.db can't be copied: no permission to write /data/main.db". With the new lines it is "store /data/main.db can't be copied to /mnt/backup/main.db: no permission to write /mnt/backup/main.db". The second one can be acted on without guessing.

The third spot is SQLITE_CANTOPEN, whose text is "it or a file beside it can't be opened" plus the system's error. For a new store /srv/new/a.db whose directory doesn't exist, that ends in something like "No such file or directory", which doesn't say what is missing. The new text keeps this sentence and continues with "; the directory /srv/new isn't there". When SQLite is refused a new file, it probably tries once more to open it for reading, so the system's error can even speak of a missing file although the directory lacks write permission. For that reason I don't derive the cause from errno and ask the file system instead.

So whyNotWritten looks at facts: whether the directory exists, whether it can be written if nothing is at the path, and whether the file can be written if something is there. An empty result means that nothing wrong was found, and then nothing is claimed. The wider question is only right where a file is to be made. Opening a missing store without the right to create it fails because the store is missing, whatever the directory's permissions are. That is why plainReason gets the parameter makes, which the constructor sets for Mode::Create alone. Otherwise only a missing directory is mentioned.

SQLite puts its journal beside the real file, not beside a link to it. The directory in the text must therefore be that of the resolved path. needRegularFiles already resolves the path with weakly_canonical and falls back to the path as given if that fails. I move this into a helper, resolved, and use it in both places, so that the check and the text can't disagree about which directory is meant. The check itself looks at the same names as before.

For the refused writes I add readOnlyReason, which switches on the full extended code. The directory case names the directory. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT name the -shm file. The two codes for a pending recovery keep the old sentence and add that the store must recover from a crash first. A moved store gets a sentence of its own without the word permission. The plain code and SQLITE_PERM keep the text that they have, since it is right for them.

Deciding whether a failed copy is to blame on the copy takes some care, because the copying statement also reads the store. Plain SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and SQLITE_PERM concern writing, and only the copy is written, so they belong to the destination. The recovery and -shm variants can come from reading the store and are left to fail. SQLITE_CANTOPEN can come from either side, so copyReason blames the copy only if whyNotWritten finds something wrong at its place.

Everything else still goes through fail, now with "can't be copied to " plus the destination as its operation. That matters for a busy store, a full disk or damage, where fail should stay the one place that decides what to say and whether the connection remains usable. The operation is a local std::string, so the pointer passed to fail stays valid for the whole call.

An alternative would be to give fail a second parameter for the file at fault. It is a member declared in the header, and its other callers concern the store's own path, so the parameter would serve a single caller. Throwing in copyTo for the copy's own failures keeps this local. I still increase undone_ there before throwing. A failed copy takes nothing back, but the failure has counted until now, and an extra count costs at most a fresh read.

The texts change, and a caller that compares them would notice. The status remains kStoreFailure for the copy, and in the constructor only the reason gets longer. The phrase "can't be copied" survives as the start of the new operation, and "no permission to write" survives in every refused write except that of a moved store. A caller that copies to a temporary name first would show that name in the message, and whether one does so still has to be checked.

The added lookups run only after SQLite has reported a failure, so successful work pays nothing for them. The state can change between the failure and the lookup, for example if somebody makes the directory in that moment. The worst result is then the less precise text, or a remark about what was true a moment later. For a message that people read, that is acceptable.

Tests should pin down the copy first: to a missing directory, to a directory without write permission, and over an empty file without write permission. Each should name the destination and its directory or file, and not claim that the store can't be written. Further cases are a new store below a missing directory, and a missing store opened without creation in an existing directory, whose text must gain nothing. A store reached through a link, in a directory that can't be written, should name the directory of the real file. The permission cases have to be skipped for a privileged user, to whom nothing is refused.

@@ -23,6 +23,41 @@
 namespace {
 constexpr const char* kRead = "can't be read";
 constexpr const char* kChange = "can't be changed";
+
+// The path with its links resolved, as SQLite does it; as it is if that can't be done.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(system::pathOf(path), unknown);
+    return unknown ? system::pathOf(path) : real;
+}
+
+// Where SQLite makes the files beside this one, in UTF-8.
+std::string directoryOf(const std::string& path) {
+    const auto directory = resolved(path).parent_path().u8string();
+    return directory.empty() ? "." : std::string(directory.begin(), directory.end());
+}
+
+// Says that the directory of this path is missing; empty: it is there, or nobody knows.
+std::string missingDirectory(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    std::error_code unknown;
+    const auto kind = std::filesystem::status(system::pathOf(directory), unknown).type();
+    if (kind != std::filesystem::file_type::not_found)
+        return "";
+    return "the directory " + directory + " isn't there";
+}
+
+// Why no file can be made or written at this path. The file system is asked, since the error that
+// SQLite keeps may be that of a second try. Empty: nothing speaks against it.
+std::string whyNotWritten(const std::string& path) {
+    if (const std::string missing = missingDirectory(path); !missing.empty())
+        return missing;
+    if (system::somethingAt(path))
+        return system::mayWrite(path) ? "" : "no permission to write " + path;
+    const std::string directory = directoryOf(path);
+    return system::mayWrite(directory) ? "" : "no permission to write the directory " + directory;
+}
 
 // Some builds of SQLite read a name that begins with "file:" as an address with options.
 std::string plainName(const std::string& path) {
@@ -44,17 +79,41 @@
     return address + "?immutable=1";
 }
 
-// The reason in words that people know; empty: SQLite's own text will do.
-std::string plainReason(int code, int system_error, const std::string& path) {
+// Why a write is refused. The plain code speaks of the file itself, the extended ones of what is
+// beside it or of what has become of it.
+std::string readOnlyReason(int code, const std::string& path) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return "no permission to write the directory " + directoryOf(path);
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "no permission to write " + path + "-shm";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "no permission to write " + path + ", which must recover from a crash first";
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved, replaced or removed while it was open";
+        default:
+            return "no permission to write " + path;
+    }
+}
+
+// The reason in words that people know; empty: SQLite's own text will do. `makes`: the file was to
+// be made if it isn't there.
+std::string plainReason(int code, int system_error, const std::string& path, bool makes = false) {
     switch (code & 0xFF) {
         case SQLITE_FULL:
             return "the disk is full";
         case SQLITE_READONLY:
+            return readOnlyReason(code, path);
         case SQLITE_PERM:
             return "no permission to write " + path;
-        case SQLITE_CANTOPEN:
+        case SQLITE_CANTOPEN: {
+            const std::string why = makes ? whyNotWritten(path) : missingDirectory(path);
             return "it or a file beside it can't be opened" +
-                   (system_error ? std::string(": ") + std::strerror(system_error) : "");
+                   (system_error ? std::string(": ") + std::strerror(system_error) : "") +
+                   (why.empty() ? "" : "; " + why);
+        }
         case SQLITE_IOERR:
             if (system_error == ENOSPC)
                 return "the disk is full";
@@ -74,6 +133,18 @@
 bool leavesUnknown(int code) {
     return code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_DIR_FSYNC ||
            code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_DELETE;
+}
+
+// Why the copy at this path can't be written; empty: the failure may as well be the store's.
+std::string copyReason(int code, int system_error, const std::string& copy) {
+    // VACUUM INTO only reads the store, so what can't be written is the copy. The other codes of
+    // SQLITE_READONLY can come from reading.
+    const bool writing = code == SQLITE_READONLY || code == SQLITE_READONLY_DIRECTORY ||
+                         (code & 0xFF) == SQLITE_PERM;
+    if (!writing && (code & 0xFF) != SQLITE_CANTOPEN)
+        return "";
+    const std::string why = whyNotWritten(copy);
+    return why.empty() && writing ? plainReason(code, system_error, copy) : why;
 }
 
 std::string_view textOf(sqlite3_value* value) {
@@ -236,10 +307,8 @@
 void needRegularFiles(const std::string& path) {
     if (path == ":memory:")
         return;
+    const std::filesystem::path base = resolved(path);
     std::error_code unknown;
-    const std::filesystem::path real =
-        std::filesystem::weakly_canonical(system::pathOf(path), unknown);
-    const std::filesystem::path base = unknown ? system::pathOf(path) : real;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::path file = base;
         file += suffix;
@@ -275,7 +344,8 @@
         std::string reason = database_ ? sqlite3_errmsg(database_) : "no memory";
         if (database_)
             if (const std::string plain = plainReason(sqlite3_extended_errcode(database_),
-                                                      sqlite3_system_errno(database_), path);
+                                                      sqlite3_system_errno(database_), path,
+                                                      mode == Mode::Create);
                 !plain.empty())
                 reason = plain;
         sqlite3_close_v2(database_);
@@ -324,8 +394,15 @@
             SQLITE_OK &&
         sqlite3_step(copying) == SQLITE_DONE;
     sqlite3_finalize(copying);
-    if (!done)
-        fail("can't be copied");
+    if (done)
+        return;
+    const std::string operation = "can't be copied to " + path;
+    const std::string reason = copyReason(sqlite3_extended_errcode(database_),
+                                          sqlite3_system_errno(database_), path);
+    if (reason.empty())
+        fail(operation.c_str());
+    ++undone_;  // counts like every other failure
+    throw Failure(kStoreFailure, "store " + path_ + " " + operation + ": " + reason);
 }
 
 void Connection::useWriteAheadLog() {
